Capturing a direct-colour X11 window gives wrong colours whenever its colour map is not a plain even ramp. The capture reads the pixel's channel bits as brightness, but in such a window they are positions in the window's colour map. A gamma-corrected window comes out too dark, and an inverted one comes out uninverted.

Please have captures of direct-colour windows return the colours that the window's own colour map gives. A window without a colour map should keep today's even scaling. If the map cannot be read, refuse the window with the usual InvalidArgument error. True-colour captures must stay the same, and palette windows stay refused.

HasColors accepts two visual classes, true colour and direct colour, and from there on the code treats them alike. Channel takes the bits under a mask, shifts them down and scales them so that the highest possible value becomes 255. That is a good reading of true colour, where the values of a channel normally rise evenly from dark to bright. It is not what direct colour means in the X protocol.

In a direct-colour visual each masked field is an index. The red field selects an entry in the red part of a colour map, and green and blue do the same in theirs. The map belongs to a window and its owner may fill it with anything: a gamma curve, an inverted ramp, a fade. The comment in HasColors says that both classes carry the colour in the pixel bits, and for direct colour that is only true when the map happens to be an even ramp.

A concrete case makes the error clear. Take a direct-colour visual with the masks 0xFF0000, 0xFF00 and 0xFF, and a map whose entry i holds 65535 − 257·i in all three channels, which is an inverted ramp. For pixel 0x00FF8000 the present Channel yields 255, 128 and 0, so ColorOf returns 0xFFFF8000, an orange. The map says red entry 255 is 0, green entry 128 is 32639 and blue entry 0 is 65535. In eight bits these are 0, 127 and 255, so the right answer is 0xFF007FFF, a blue.

A less extreme map shows the same thing. If entry 128 holds 48059 as part of a gamma curve, the window means a brightness of 187 there, while the capture reports 128. Nothing fails and nothing warns; the picture is simply too dark. A caller that puts the picture in a document has no way to notice or to correct that, because WindowImage says nothing about the visual.

The map's identifier is already within reach. RequireShown asks for the window's attributes, and that reply contains the colormap field, but the function drops the reply once it has checked the map state and the class. I let it return the reply instead, so CaptureX11Window can pass the colormap on without a second attributes request. The checks and their messages stay as they are. The local variable can no longer be const, because the Reply has to be moved out.

For the lookup I fetch the whole map once per capture, not one colour per pixel. xcb_query_colors takes a list of pixels and answers with 16-bit red, green and blue for each. For direct colour the server splits each pixel into its fields, so one pixel with value i in all three fields returns entry i of all three channels. With eight bits per channel, 256 pixels therefore describe the map completely, and the cost is one round trip however large the window is.

The channels need not be equally wide. With five, six and five bits the widest field counts to 63, so I ask for 64 pixels. For values above 31 the red and blue fields cannot hold the number, and masking the shifted value drops the excess bit. Those red and blue entries repeat earlier ones, but a five-bit field never reaches them. Masking also matters to the server, since a pixel with bits outside the visual's masks probably counts as an invalid value. I derive the number of entries from the masks and not from a count in the visual, because the masks are exactly what limits the index later.

The map's 16-bit values have to become eight bits, and Channel already contains the right rounding for that. I move this arithmetic into a small helper that takes a value and its maximum, and I use it with 65535 for map entries. Where a server stores an eight-bit level v as 257·v, the helper gives back exactly v. Taking the upper byte would do equally well there, but one rounding rule for both paths is easier to reason about.

Channel then gets a ramp and uses it when the field's value lies within it; otherwise it scales evenly as before. For true colour the ramps are empty, so no value lies within them and the old formula applies with the same inputs. A five-bit value of 16 still gives (4080 + 15) / 31, which is 132, and 31 still gives 255. The same comparison keeps the lookup inside the vector if a reply were ever shorter than the request.

One edge case is a direct-colour window whose colormap is none, which happens when its map has been freed. The protocol leaves such a window's colours undefined, so no answer is more right than another. Asking the server about map zero would only produce an error, and the window would then be refused although it can be captured today. I therefore return empty ramps in that case, which keeps the even scaling.

Another is a map that disappears between the attributes request and the colour request. The query then has no reply, and I pass it through Require like the other replies, so the caller gets the same kind of error as for a window that vanishes midway. Falling back silently would bring back the wrong colours in a form that is hard to reproduce. The header already promises InvalidArgument when there is no such window or nothing to show, so callers have to be ready for that number.

There is a limit in what a single map can express. The capture also contains what covers the window, and those pixels are read through this window's map too, even when they belong to a window with another visual. The present code already reads the whole image with one visual, so this is the same simplification applied to the map. Separating the image by owner would be a much larger job, and the colours of the requested window itself matter most.

I leave the palette classes refused. They have no field per channel, and they would need a different lookup as well as support for one-byte pixels, which the bytesPerPixel >= 2 condition excludes. The comment in HasColors does need new wording, since it should now say that the masks pick out a field per channel and not that the bits are the colour. The description at the top of the file should mention the colour map as well.

A test should create a window with a direct-colour visual and a map that it fills itself, paint a known pixel and compare the result. The inverted ramp above is a good choice, because even scaling and lookup disagree strongly on it: 0xFF007FFF against 0xFFFF8000. Different contents per channel would also catch a swapped ramp. Beside that, a true-colour window painted with the same pixel should keep its present result, and a direct-colour window with a freed map should still be captured. Whether the test server offers a direct-colour visual has to be checked first.

@@ -3,9 +3,10 @@
  * ancestors leave visible. RequireShown first refuses unmapped and input-only windows. VisiblePart
  * then clips the window's rectangle by each ancestor up to the root, and ImageOf fetches that
  * rectangle as a Z pixmap. LayoutOf reads the server's pixmap format and the image's visual to
- * learn how pixels lie in the bytes, and ColorsOf turns each pixel into a colour through the
- * visual's masks. Each server reply goes through Require, which throws on a null reply and frees
- * the reply with std::free once it goes out of scope.
+ * learn how pixels lie in the bytes. RampsOf reads the colour map of a direct-colour window, and
+ * ColorsOf turns each pixel into a colour through the visual's masks and those ramps. Each server
+ * reply goes through Require, which throws on a null reply and frees the reply with std::free once
+ * it goes out of scope.
  */
 #include "window/qt/x11_capture.h"
 
@@ -72,8 +73,10 @@
       ->parent;
 }
 
-void RequireShown(xcb_connection_t& connection, xcb_window_t window) {
-  const auto attributes =
+// Hands out the attributes of the window, which is certain to be shown.
+Reply<xcb_get_window_attributes_reply_t> RequireShown(xcb_connection_t& connection,
+                                                      xcb_window_t window) {
+  auto attributes =
       Require(window, xcb_get_window_attributes_reply(
                           &connection, xcb_get_window_attributes(&connection, window), nullptr));
   // Only a viewable input-output window has contents that a get-image request can read.
@@ -81,6 +84,7 @@
       attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) {
     Refuse(window, "is niet te zien");
   }
+  return attributes;
 }
 
 // The part of the window that all its ancestors, the screen the last of them, let show.
@@ -152,8 +156,8 @@
 }
 
 bool HasColors(const PixelLayout& layout) {
-  // Palette visuals are refused: only true- and direct-colour visuals carry the colour in the
-  // pixel bits that the masks pick out.
+  // Palette visuals are refused: only true- and direct-colour visuals have a field of bits for
+  // each channel, which the masks pick out.
   return layout.bytesPerPixel >= 2 && layout.visual != nullptr &&
          (layout.visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
           layout.visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR);
@@ -170,29 +174,85 @@
   return pixel;
 }
 
-// The bits of a colour, stretched or shrunk to eight.
-std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-  const std::uint64_t most = mask >> std::countr_zero(mask);
-  const std::uint64_t value = (pixel & mask) >> std::countr_zero(mask);
+// The bits that the mask picks out, moved down so that the lowest of them is bit 0.
+std::uint32_t FieldOf(std::uint32_t pixel, std::uint32_t mask) {
+  return mask == 0 ? 0 : (pixel & mask) >> std::countr_zero(mask);
+}
+
+// The other way round: the value moved up to the mask's place, without the bits that do not fit.
+std::uint32_t InField(std::uint32_t value, std::uint32_t mask) {
+  return mask == 0 ? 0 : (value << std::countr_zero(mask)) & mask;
+}
+
+// A value that counts from 0 to `most`, stretched or shrunk to eight bits.
+std::uint32_t ToEightBits(std::uint64_t value, std::uint64_t most) {
   // This rounds to the nearest value: a 5-bit channel has most 31, so 31 gives 255 and 16 gives
   // (4080 + 15) / 31 = 132.
   return most == 0 ? 0 : static_cast<std::uint32_t>((value * 255 + most / 2) / most);
 }
 
-std::uint32_t ColorOf(std::uint32_t pixel, const xcb_visualtype_t& visual) {
-  return 0xFF000000U | Channel(pixel, visual.red_mask) << 16 |
-         Channel(pixel, visual.green_mask) << 8 | Channel(pixel, visual.blue_mask);
+// What the values of each channel stand for, in eight bits. Empty when they count evenly from dark
+// to bright.
+struct Ramps {
+  std::vector<std::uint32_t> red;
+  std::vector<std::uint32_t> green;
+  std::vector<std::uint32_t> blue;
+};
+
+// The fields of a direct-colour pixel are places in the window's colour map, one for each channel.
+Ramps RampsOf(xcb_connection_t& connection, xcb_window_t window, xcb_colormap_t map,
+              const xcb_visualtype_t& visual) {
+  // A window whose map has been freed has no defined colours; its values then count evenly.
+  if (visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR || map == XCB_COLORMAP_NONE) return {};
+  const std::uint32_t most = std::max({FieldOf(visual.red_mask, visual.red_mask),
+                                       FieldOf(visual.green_mask, visual.green_mask),
+                                       FieldOf(visual.blue_mask, visual.blue_mask)});
+  // One pixel asks for the same place in all three channels. A narrower channel starts again from
+  // 0 beyond its own most, in places that no pixel of the image reaches.
+  std::vector<std::uint32_t> pixels;
+  for (std::uint32_t value = 0; value <= most; ++value) {
+    pixels.push_back(InField(value, visual.red_mask) | InField(value, visual.green_mask) |
+                     InField(value, visual.blue_mask));
+  }
+  const auto reply = Require(
+      window, xcb_query_colors_reply(
+                  &connection,
+                  xcb_query_colors(&connection, map, static_cast<std::uint32_t>(pixels.size()),
+                                   pixels.data()),
+                  nullptr));
+  constexpr std::uint64_t kBrightest = 0xFFFF;  // colour maps hold 16 bits a channel
+  Ramps ramps;
+  for (auto color = xcb_query_colors_colors_iterator(reply.get()); color.rem != 0;
+       xcb_rgb_next(&color)) {
+    ramps.red.push_back(ToEightBits(color.data->red, kBrightest));
+    ramps.green.push_back(ToEightBits(color.data->green, kBrightest));
+    ramps.blue.push_back(ToEightBits(color.data->blue, kBrightest));
+  }
+  return ramps;
+}
+
+// One channel of the pixel in eight bits: what the ramp holds for it, or evenly scaled without one.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask,
+                      const std::vector<std::uint32_t>& ramp) {
+  const std::uint32_t value = FieldOf(pixel, mask);
+  return value < ramp.size() ? ramp[value] : ToEightBits(value, FieldOf(mask, mask));
+}
+
+std::uint32_t ColorOf(std::uint32_t pixel, const xcb_visualtype_t& visual, const Ramps& ramps) {
+  return 0xFF000000U | Channel(pixel, visual.red_mask, ramps.red) << 16 |
+         Channel(pixel, visual.green_mask, ramps.green) << 8 |
+         Channel(pixel, visual.blue_mask, ramps.blue);
 }
 
 std::vector<std::uint32_t> ColorsOf(const std::uint8_t* bytes, const PixelLayout& layout,
-                                    std::size_t width, std::size_t height) {
+                                    const Ramps& ramps, std::size_t width, std::size_t height) {
   std::vector<std::uint32_t> colors;
   colors.reserve(width * height);
   for (std::size_t y = 0; y < height; ++y) {
     for (std::size_t x = 0; x < width; ++x) {
       // The row stride comes from bytesPerRow, so the padding at the end of each row is skipped.
       const std::uint8_t* pixel = bytes + y * layout.bytesPerRow + x * layout.bytesPerPixel;
-      colors.push_back(ColorOf(PixelAt(pixel, layout), *layout.visual));
+      colors.push_back(ColorOf(PixelAt(pixel, layout), *layout.visual, ramps));
     }
   }
   return colors;
@@ -215,7 +275,7 @@
 }  // namespace
 
 WindowImage CaptureX11Window(xcb_connection_t& connection, std::uint32_t window, double density) {
-  RequireShown(connection, window);
+  const auto attributes = RequireShown(connection, window);
   const Part part = VisiblePart(connection, window);
   if (part.IsEmpty()) Refuse(window, "is niet te zien");
   const auto image = ImageOf(connection, window, part);
@@ -234,7 +294,9 @@
   };
   return {.width = part.Width(),
           .height = part.Height(),
-          .pixels = ColorsOf(xcb_get_image_data(image.get()), layout, width, height),
+          .pixels = ColorsOf(xcb_get_image_data(image.get()), layout,
+                             RampsOf(connection, window, attributes->colormap, *layout.visual),
+                             width, height),
           .size = {.width = twips(part.Width()), .height = twips(part.Height())}};
 }
 
